The control offers two ways to read the log, in one transfer and sector by sector, but the control benchmark only times the first, so extra cost in the second goes unnoticed. Please benchmark the sector-by-sector download through the control as well. Its ratio should be measured against that protocol's own wire time and waits, including the pause after each sector, so that 1 still means no added cost. A download that returns points but not the whole log must also count as a failure in both benchmarks, since it would look falsely fast. The existing benchmark keeps its name and its ratio's meaning.

The benchmark measures the control the way a script host uses it, by method name, but the only download it ever calls is `"download"`. The control's dispatch interface also has `downloadSectorBySector`, which sends a request for each sector and fires its progress event from a different loop. If the component layer or the decoding became slower on that path, the "ratio" counter here would not move. I want a second benchmark that covers it.

The body of `BM_ControlDownload` is mostly setup that both downloads need in the same form: the simulator, a temporary registry file, registration, creation by ProgID, the event sink and the cleanup. Copying it for the sake of one method name would leave two long functions to keep in step. I turn the body into `RunDownloads`, which takes the method name, and leave `BM_ControlDownload` as a one-line wrapper, so the benchmark keeps its name for anyone who filters on it. `BENCHMARK_CAPTURE` would also share the body, but it appends a case name to the benchmark's name, and that would break such filters.

The method name is not the only difference. `Report` receives `OneTransferWireSeconds(sectors)` and `2 * kSwitchWait + kRestoreWait`, and both describe the one-transfer protocol. Sector by sector, each sector brings its own acknowledgement and its own end marker with checksum, and the host pauses after each one. The sector count is only known once the image exists, so `RunDownloads` takes a function from the sector count to a `Cost`, which holds the wire time and the waits. `OneTransferCost` returns exactly the two values used today, so the existing ratio is computed as before.

`SectorBySectorCost` follows the conventions of the shared download model. The acknowledgement of the speed switch travels at `kCommandBaud` and everything after it at `kDownloadBaud`: the status acknowledgement and reply, then for each sector `kAckBytes + kSectorSize + kSectorEndBytes`, then the acknowledgement of the restore. The waits are the same switch and restore waits plus `sectors * kSectorPause`. Like the one-transfer model, it counts only what the logger sends, so the host's short requests show up as a small part of the ratio above 1. The formula could go next to `OneTransferWireSeconds` in the model header, but this file is its only user in this change, so I keep it local.

The numbers show why the separate cost matters. For a log of 8 sectors the one-transfer cost is about 2.85 s of wire time plus 0.26 s of waits, 3.11 s in all. The sector-by-sector cost is about 2.87 s of wire time plus 1.06 s of waits, 3.93 s in all, and 0.8 s of that is the pauses. If I passed the new method through the present `Report` arguments, a download that added no cost at all would show a ratio of about 1.26. With its own cost it shows 1.

The success check also needs to be stronger. Today, once the port has opened, an iteration fails only when `points.AsLong() <= 0`. The control keeps the points it decoded from a sector-by-sector download that stopped early, so a positive count does not prove that the log arrived whole. Suppose 3 of 8 sectors arrive whole: the points are positive, the present check accepts the run, and the time is divided by the cost of 8 sectors. The control reports both numbers through `getSectorsAsked` and `getSectorsWhole`, so I read them and skip with "download cut short" when fewer sectors are whole than were asked for. In the example 3 is below 8 and the run is marked as failed.

I apply this check to both methods. For a one-transfer download whose image passes its checksum, the whole count equals the asked count, so a sound run of the existing benchmark passes as it does now. The "download failed" text stays for a count of zero or a negative code, and it is tested first because it describes that case better. Both queries come after `elapsed` is updated, so they add nothing to the ratio. They do fall inside the loop that the library times, but two local calls are negligible beside a download of several seconds.

The two benchmarks run one after the other in one process and share `kPort`. Each call of `RunDownloads` has its own `served` object, and the port mapping ends with that object, so the second run maps the port anew. Each call also makes its own registry path, and the control is released before the library is unregistered.

The new benchmark uses the same three iterations and real-time setting, so it should add roughly 12 s to a full run. What deserves checking is that both benchmarks finish without an error and that the new `waits_ms` reads 1060 for 8 sectors, against 260 for the existing one. Both ratios should lie a little above 1. A sector-by-sector ratio clearly below 1 would mean that the model counts a wait the control does not make.

@@ -1,9 +1,10 @@
 // A download through the Loggerlink control created by its ProgID and called
 // by method name, as tavrel and any script host make it, from the logger
-// simulator pacing at 115200 baud over the real termios port. "ratio" is the
-// elapsed time over the wire time of the bytes plus the protocol's waits
-// (the speed switch and its restore): what the component layer, the events
-// and the decoding add shows above 1.
+// simulator pacing at 115200 baud over the real termios port: the log in one
+// transfer, and sector by sector. "ratio" is the elapsed time over the wire
+// time of the bytes plus the protocol's waits (the speed switch and its
+// restore, and the pause after each sector of the latter): what the component
+// layer, the events and the decoding add shows above 1.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -20,12 +21,18 @@
 namespace {
 
 using bench_loggerlink::FlightImage;
+using bench_loggerlink::kAckBytes;
+using bench_loggerlink::kCommandBaud;
 using bench_loggerlink::kDownloadBaud;
 using bench_loggerlink::kRestoreWait;
+using bench_loggerlink::kSectorEndBytes;
+using bench_loggerlink::kSectorPause;
 using bench_loggerlink::kSectorSize;
+using bench_loggerlink::kStatusReplyBytes;
 using bench_loggerlink::kSwitchWait;
 using bench_loggerlink::OneTransferWireSeconds;
 using bench_loggerlink::Report;
+using bench_loggerlink::WireSeconds;
 using tv::component::Variant;
 
 constexpr int16_t kPort = 1;
@@ -34,7 +41,27 @@
   ++*static_cast<int*>(count);
 }
 
-void BM_ControlDownload(benchmark::State& state) {
+// What one download should take, in seconds.
+struct Cost {
+  double wire;
+  double waits;
+};
+
+Cost OneTransferCost(double sectors) {
+  return {OneTransferWireSeconds(sectors), 2 * kSwitchWait + kRestoreWait};
+}
+
+// Each sector comes with its own acknowledgement, end marker and pause.
+Cost SectorBySectorCost(double sectors) {
+  const double bytes = kAckBytes + kStatusReplyBytes +
+                       sectors * (kAckBytes + kSectorSize + kSectorEndBytes) + kAckBytes;
+  return {WireSeconds(kAckBytes, kCommandBaud) + WireSeconds(bytes, kDownloadBaud),
+          2 * kSwitchWait + kRestoreWait + sectors * kSectorPause};
+}
+
+// Times the control's download method `method` against `costOf` the sectors
+// of the log.
+void RunDownloads(benchmark::State& state, const char* method, Cost (*costOf)(double sectors)) {
   skytraq_sim::LoggerConfig config;
   config.image = FlightImage();
   const double sectors = static_cast<double>(config.image.size() / kSectorSize);
@@ -56,25 +83,44 @@
   ControlAdvise(control.get(), Receiving, &events, &cookie);
   double elapsed = 0;
   for (auto _ : state) {
-    Variant opened, points;
+    Variant opened, points, asked, whole;
     control.Call("OpenPort", {Variant(kPort).value(), Variant(kDownloadBaud).value()}, &opened);
     if (!opened.AsBool()) {
       state.SkipWithError("no simulator");
       break;
     }
     const auto start = std::chrono::steady_clock::now();
-    control.Call("download", {}, &points);
+    control.Call(method, {}, &points);
     elapsed += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    control.Call("getSectorsAsked", {}, &asked);
+    control.Call("getSectorsWhole", {}, &whole);
     control.Call("ClosePort", {});
-    if (points.AsLong() <= 0) state.SkipWithError("download failed");
+    if (points.AsLong() <= 0) {
+      state.SkipWithError("download failed");
+    } else if (whole.AsLong() < asked.AsLong()) {
+      state.SkipWithError("download cut short");
+    }
   }
-  Report(state, elapsed, OneTransferWireSeconds(sectors), 2 * kSwitchWait + kRestoreWait);
+  const Cost cost = costOf(sectors);
+  Report(state, elapsed, cost.wire, cost.waits);
   control = tv::component::ControlRef();
   ComponentUnregisterLibrary(LOGGERLINK_LIBRARY);
   unlink(registry);
   unlink((std::string(registry) + ".lock").c_str());
 }
+
+void BM_ControlDownload(benchmark::State& state) {
+  RunDownloads(state, "download", OneTransferCost);
+}
 BENCHMARK(BM_ControlDownload)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+void BM_ControlDownloadSectorBySector(benchmark::State& state) {
+  RunDownloads(state, "downloadSectorBySector", SectorBySectorCost);
+}
+BENCHMARK(BM_ControlDownloadSectorBySector)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 
 }  // namespace
 
